A buyer or third party without a Polish NIP always goes out as BrakID, even when the seller knows their foreign tax number. The same happens to corrected buyer data. The invoice then says that the party has no identifier, which is wrong for most foreign companies.

Let the draft carry an EU VAT number in `buyer_vat_ue`, `third_vat_ue` and `corrected_buyer_vat_ue`, and any other tax number in `buyer_tax_id`, `third_tax_id` and `corrected_buyer_tax_id`. Write them as KodUE with NrVatUE, or as NrID with the country if known. Such a number alone should be enough for Podmiot3 or Podmiot2K to appear. A NIP still comes first, and drafts without these fields must give the same document.

DaneIdentyfikacyjne has only two outcomes today for a party that may lack a NIP. In `write_podmiot2`, `write_podmiot3` and the buyer half of `write_corrected_parties`, the code writes NIP when there is one and otherwise BrakID with "1". BrakID states that the party has no identifier. That suits a private consumer, but it is false for a German or American company whose tax number the seller knows. As far as I know the FA(3) schema, the same choice also offers KodUE with NrVatUE, and NrID with an optional KodKraju, so the missing part is draft fields and the code that reads them.

I use two fields per party instead of one that guesses. A single field would have to decide from the text whether "SE123456" is a Swedish VAT number or some other document number, and a wrong guess would be silent. With `_vat_ue` and `_tax_id` the draft says which kind it means. Reusing `buyer_nip` is no option either, because `_clean_nip` removes everything but digits, so "DE123456789" there becomes "123456789" and the country code is lost.

The new code replaces only the branches that write BrakID, and the NIP branches keep their conditions. This matters because the three places do not test the same thing: `write_podmiot2` and the corrected buyer look at the cleaned number, while `write_podmiot3` looks at the typed text. One helper that took over the NIP as well would have to settle on one of these tests, which would change the result for a third party whose `third_nip` contains no digits. That is a separate question, so I leave it alone.

An EU number needs some normalisation, since people type it with spaces, hyphens or dots. `eu_vat_number` upper-cases the text, drops those three characters, and then requires a listed code followed by 1 to 12 digits, capital letters, "+" or "*". Take a buyer with a blank `buyer_nip` and `buyer_vat_ue` set to "de 123-456-789". The present lines ignore the second field and write BrakID "1". The new lines write KodUE "DE" and NrVatUE "123456789".

A `_vat_ue` value that does not pass this test should not turn back into BrakID, because then a typed number would vanish without a trace. It goes out as NrID as it was typed, unless `_tax_id` is also filled in, in which case `_tax_id` is used. A Greek number typed with "GR" takes this route, because the list has "EL" for Greece. When `_vat_ue` does pass, it wins over `_tax_id`. NrID is cut to 50 characters, which I take to be the schema's limit and which still has to be checked against the XSD.

KodKraju beside NrID needs care. `country_of` turns a blank country into "PL", and claiming that a foreign tax number is Polish would be worse than giving no country. I therefore read the country field directly and leave KodKraju out when it is blank.

The conditions that open a block have to change too. With `third_tax_id` "12-3456789", `third_country` "us", and neither NIP nor name, `write_podmiot3` returns at once today and Podmiot3 is missing. With the new condition the block opens and holds KodKraju "US" and NrID "12-3456789". Podmiot2K gets the same treatment, so that a correction of the tax number alone is not skipped. The corrected seller is excluded by `!seller`, because its branch always writes NIP and a stray field should not open Podmiot1K.

Tests should pin the German example for all three parties, the NrID case with and without a country, and a malformed `_vat_ue` that ends up in NrID. They should also show that a NIP wins when both are present, that a draft with none of the new fields still gives BrakID, and that a foreign number alone opens Podmiot3 and Podmiot2K. The checks that run before the builder probably do not know these fields, so whether they accept such drafts unchanged still has to be checked.

@@ -26,6 +26,48 @@
   return std::to_string(value);
 }
 
+// The codes of KodUE, each between spaces. Greece is "EL" here and Northern Ireland "XI".
+constexpr std::string_view EU_VAT_CODES =
+    " AT BE BG CY CZ DE DK EE EL ES FI FR HR HU IE IT LT LU LV MT NL PL PT RO SE SI SK XI ";
+
+// "de 123-456-789" gives "DE123456789"; nullopt when the text is not a KodUE code followed by the
+// 1 to 12 characters of NrVatUE.
+std::optional<std::string> eu_vat_number(const std::string& text) {
+  std::string compact;
+  for (const char c : upper_ascii(text)) {
+    if (c != ' ' && c != '-' && c != '.') compact += c;
+  }
+  if (compact.size() < 3 || compact.size() > 14) return std::nullopt;
+  if (EU_VAT_CODES.find(" " + compact.substr(0, 2) + " ") == std::string_view::npos) return std::nullopt;
+  if (compact.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+*", 2) != std::string::npos) return std::nullopt;
+  return compact;
+}
+
+bool has_foreign_number(const Fields& draft, const std::string& prefix) {
+  return !draft.trimmed(prefix + "_vat_ue").empty() || !draft.trimmed(prefix + "_tax_id").empty();
+}
+
+// The identifier of a party without a NIP: <prefix>_vat_ue as KodUE and NrVatUE, else
+// <prefix>_tax_id as NrID, else BrakID. A _vat_ue that is no EU number is kept as NrID.
+void write_foreign_number(XmlWriter& out, const Fields& draft, const std::string& prefix,
+                          const std::string& country_key) {
+  const std::string vat_ue = draft.trimmed(prefix + "_vat_ue");
+  if (const auto vat = eu_vat_number(vat_ue)) {
+    out.element("KodUE", vat->substr(0, 2));
+    out.element("NrVatUE", vat->substr(2));
+    return;
+  }
+  const std::string tax_id = draft.trimmed(prefix + "_tax_id");
+  const std::string number = tax_id.empty() ? vat_ue : tax_id;
+  if (number.empty()) {
+    out.element("BrakID", "1");
+    return;
+  }
+  // Not country_of: it would turn a blank country into PL, which a foreign number is not from.
+  add_optional(out, "KodKraju", upper_ascii(draft.trimmed(country_key)));
+  out.element("NrID", utf8_prefix(number, 50));
+}
+
 // The early return keeps an empty DaneKontaktowe out of the document. The element names are
 // parameters because the authorised subject uses EmailPU and TelefonPU where the other parties use
 // Email and Telefon.
@@ -96,9 +138,9 @@
   doc.out.open("DaneIdentyfikacyjne");
   const std::string nip = _clean_nip(d["buyer_nip"]);
   // The choice is made on the cleaned number, so a buyer whose NIP is empty after cleaning gets
-  // the BrakID marker.
+  // the foreign number or the BrakID marker.
   if (!nip.empty()) doc.out.element("NIP", nip);
-  else doc.out.element("BrakID", "1");
+  else write_foreign_number(doc.out, d, "buyer", "buyer_address_country");
   doc.out.element("Nazwa", utf8_prefix(d.text("buyer_name"), 512));
   doc.out.close();
   write_address(doc.out, country_of(d, "buyer_address_country"), utf8_prefix(d.text("buyer_address_line1"), 200),
@@ -117,13 +159,13 @@
   const Fields& d = doc.draft;
   const std::string nip_text = d.trimmed("third_nip");
   const std::string name = d.trimmed("third_name");
-  // A NIP or a name is enough for the block; an address, contact or role without either is
-  // ignored.
-  if (nip_text.empty() && name.empty()) return;
+  // A NIP, a foreign number or a name is enough for the block; an address, contact or role
+  // without any of them is ignored.
+  if (nip_text.empty() && name.empty() && !has_foreign_number(d, "third")) return;
   doc.out.open("Podmiot3");
   doc.out.open("DaneIdentyfikacyjne");
   if (!nip_text.empty()) doc.out.element("NIP", _clean_nip(nip_text));
-  else doc.out.element("BrakID", "1");
+  else write_foreign_number(doc.out, d, "third", "third_country");
   add_optional(doc.out, "Nazwa", utf8_prefix(name, 512));
   doc.out.close();
   const std::string line1 = d.trimmed("third_address_line1");
@@ -181,16 +223,18 @@
     const std::string nip = _clean_nip(d[prefix + "nip"]);
     const std::string name = d.trimmed(prefix + "name");
     const std::string line1 = d.trimmed(prefix + "address_line1");
-    // Only the NIP, name and first address line count as corrected data; a country or second
-    // address line alone does not open the block. The NIP is tested as typed, not as cleaned.
-    if (d.trimmed(prefix + "nip").empty() && name.empty() && line1.empty()) continue;
     const bool seller = party == "seller";
+    const bool foreign = !seller && has_foreign_number(d, "corrected_buyer");
+    // Only the NIP, the buyer's foreign number, the name and the first address line count as
+    // corrected data; a country or second address line alone does not open the block. The NIP is
+    // tested as typed, not as cleaned.
+    if (d.trimmed(prefix + "nip").empty() && !foreign && name.empty() && line1.empty()) continue;
     doc.out.open(seller ? "Podmiot1K" : "Podmiot2K");
     doc.out.open("DaneIdentyfikacyjne");
     // The corrected buyer may have had no NIP; the corrected seller always has one (the checks
     // refuse a correction of the seller's data without it).
     if (!nip.empty() || seller) doc.out.element("NIP", nip);
-    else doc.out.element("BrakID", "1");
+    else write_foreign_number(doc.out, d, "corrected_buyer", "corrected_buyer_country");
     // The name is written even if only another detail was corrected, with "(brak)" standing in for
     // a blank one.
     doc.out.element("Nazwa", utf8_prefix(name.empty() ? "(brak)" : name, 512));
